The thumbnail benchmark hides its own failures. It exits without a word when the task queue cannot be built, and it skips batches that the queue refuses, gives up on or never finishes. It also prints a 0.000 ratio with exit status 0 when one side made nothing. Such a figure reads as a speed. Please have these cases, and photos left without a thumbnail on either side, explained on stderr. A listener that lost events should not sit out the timeout for finished batches. A ratio with an empty side should end in exit status 1. Standard output stays as it is.

The benchmark exists to produce two ratios, so its worst failure is a number that looks like a measurement and is not one. At present several failures end that way. If `build_thumbnail_queue` answers null, `run_ours` calls `std::exit(1)` with no text of its own. If `submit` fails, the key simply does not go into `waiting`, so those photos vanish from the round. If `recv` returns nothing for 120 s, the loop breaks silently, and the division still uses a time that contains the whole wait.

Dead-lettered batches are the least visible case. The loop treats `completed` and `dead_lettered` alike and erases the key, although the event carries the error text in `message`. Suppose `batch_7` is dead-lettered. Today it leaves `waiting` just as a finished batch does, and the only trace is a lower thumbnail count in the summary line. With the new lines stderr names `batch_7` and gives the queue's error text, and the key is then erased by the same condition as before.

Lost events are a related gap. A listener that falls behind gets one `lagged` event, and the present loop ignores that kind. The main thread does not call `recv` while it submits, so a large photo count could overflow the receiver. A completion lost that way leaves its key in `waiting`, and the loop then idles until the timeout and counts those 120 s as work. The queue offers `is_live` for exactly this situation, so on `lagged` I drop the keys that are neither pending nor running. If `is_live` itself fails, the key stays, because an unknown state is no proof that the batch is over. A completion that arrives later for a dropped key is harmless, since erasing an absent key from a set does nothing.

For the timeout I keep the 120 s limit and the `break`, and only explain them. The message gives the number of unfinished batches and, when `start_refusal` has a text, the reason why no task starts, such as a queue file that refuses writes. It also says that the wait is part of the measured time, because `seconds` is taken after the loop. I considered subtracting the wait, but that would turn a broken round into a plausible rate, which is the opposite of what is wanted here.

On the peer side, `run_peer` prints `made` and the raw `rc` but draws no conclusion from them. I compare `made` with `files.size()` instead of interpreting `rc`, because the thumbnail count is what the rate is computed from. When `made` is 0, the message also asks whether vipsthumbnail is installed, which is the most probable cause. `run_ours` gets the same comparison, so both sides are judged by one rule and a photo that fails inside an otherwise completed batch is reported too.

Take 500 photos on a machine without vipsthumbnail. Every peer run yields `made` 0 and therefore a rate of 0, so `peer` and `batched` are both 0. The guards against division by zero then print 0.000 for both ratios, and `main` returns 0. With the new lines each peer run reports 500 of 500 photos without a thumbnail, the same two RATIO lines are printed, and a closing message says that the ratios are no result. The process then returns 1.

I leave the RATIO lines in place because a script may well read them, and I send every new text to stderr so that standard output keeps its form. The exit status is the one change that a calling script would notice. It depends on the figures that feed the ratios, so a single bad round of ours or of the 32-file peer beside a good one does not fail the run, while the one-file peer runs in the first round only and fails it if that run makes nothing. The normal-priority peer is for reference only and does not count.

A refused submission is reported by key only. The error's own text would be useful there, but I would first have to check how the error type exposes it. For checking by hand, a run with vipsthumbnail off the PATH should show the peer messages and exit status 1, while a healthy run should write none of these messages and still return 0.

@@ -74,7 +74,10 @@
     o.modules.push_back(qm::core::QueueModule{
         "thumbnails", {{"thumbnail", [&](qm::core::TaskContext& c) { return qm::media::run_thumbnail_batch(c, hooks); }}}});
     auto queue = qm::media::build_thumbnail_queue(work / "tasks.db", width, std::move(o));
-    if (!queue) std::exit(1);
+    if (!queue) {
+        std::fprintf(stderr, "ours:  no task queue at %s; nothing to measure\n", (work / "tasks.db").c_str());
+        std::exit(1);
+    }
     auto events = queue->subscribe();
     std::stop_source stop;
     // The governor yields to load from anywhere on the machine; how often it did is part of the figure.
@@ -97,10 +100,27 @@
         const std::string key = "batch_" + std::to_string(i / 5);
         if (queue->submit("thumbnails", qm::media::build_thumbnail_batch_submission(key, std::move(items), "backfill")))
             waiting.insert(key);
+        else
+            std::fprintf(stderr, "ours:  the queue refused %s; its photos are left out\n", key.c_str());
     }
     while (!waiting.empty()) {
         auto e = events->recv(std::chrono::seconds(120));
-        if (!e) break;
+        if (!e) {
+            const auto refusal = queue->start_refusal();
+            std::fprintf(stderr, "ours:  no event for 120 s, %zu batches unfinished%s%s (the wait is in the time)\n",
+                         waiting.size(), refusal ? "; no task starts: " : "", refusal ? refusal->c_str() : "");
+            break;
+        }
+        if (e->kind == qm::core::TaskEvent::Kind::lagged) {
+            // Outcomes may be among the lost events: the queue knows which batches are over.
+            std::erase_if(waiting, [&](const std::string& key) {
+                const auto live = queue->is_live("thumbnails", key);
+                return live && !*live;
+            });
+            continue;
+        }
+        if (e->kind == qm::core::TaskEvent::Kind::dead_lettered)
+            std::fprintf(stderr, "ours:  the queue gave up on %s: %s\n", e->key.c_str(), e->message.c_str());
         if (e->kind == qm::core::TaskEvent::Kind::completed || e->kind == qm::core::TaskEvent::Kind::dead_lettered)
             waiting.erase(e->key);
     }
@@ -114,6 +134,9 @@
                 "%d of %d samples (it should be 0); %s\n",
                 files.size(), static_cast<unsigned long long>(made), cache.size(), scores, seconds, throttled.load(),
                 samples.load(), load_average().c_str());
+    if (made < files.size())
+        std::fprintf(stderr, "ours:  %llu of %zu photos have no thumbnail\n",
+                     static_cast<unsigned long long>(files.size() - made), files.size());
     return static_cast<double>(made) / seconds;
 }
 
@@ -144,6 +167,9 @@
     std::printf("peer:  vipsthumbnail x%u, %u file(s) a process%s, %zu thumbnails in %.2f s (rc %d); %s\n", width,
                 batch, background ? " (background priority)" : " (normal priority)", made, seconds, rc,
                 load_average().c_str());
+    if (made < files.size())
+        std::fprintf(stderr, "peer:  %zu of %zu photos have no thumbnail%s\n", files.size() - made, files.size(),
+                     made == 0 ? "; is vipsthumbnail installed?" : "");
     return static_cast<double>(made) / seconds;
 }
 
@@ -279,5 +305,11 @@
     std::printf("%-44s %10.2f\n", "vipsthumbnail -P, 32 a process, normal prio.", peer_normal);
     std::printf("RATIO thumbnails_per_file %.3f\n", peer > 0 ? ours / peer : 0.0);
     std::printf("RATIO thumbnails_batched %.3f\n", batched > 0 ? ours / batched : 0.0);
+    if (ours <= 0 || peer <= 0 || batched <= 0) {
+        // A ratio of 0.000 then stands for a side that made nothing, not for a speed.
+        std::fprintf(stderr, "a side made no thumbnails (ours %.2f, peer %.2f, 32 a process %.2f photos/s): "
+                     "the ratios are no result\n", ours, peer, batched);
+        return 1;
+    }
     return 0;
 }
